The stats provider tests leave several of the provider's stated rules without a case. Nothing here checks the preload tickets and their time-out, the growing preload back-off, or what is remembered from player searches, nicknames and regions. The same holds for the default region of a request, the truthy "error" test on its own, the answer size cap, an emptied last-error text, and a failing request sent without the breaker. Mistakes there could repeat preloads or hold players back too long. Please add checks for these, using fixed instants rather than real waiting, and keep the existing checks as they are.

I start from what the checks already do well. They treat the small rules as pure functions, cover odd inputs with tables, and use ManualClock where a lifetime matters. The state that the provider keeps between calls gets less attention: forget_cached_stats and the last-error text have cases, but the preload tickets, the preload back-off and the search memory have none. The provider declares all three with precise rules, so a case can state each rule directly.

The need is easiest to see in the back-off delay. It is documented as 600 s doubled per earlier attempt, with a maximum of 7,200 s. For 3 earlier attempts that gives 4,800 s. For 4 it would give 9,600 s without the maximum, so the right answer is 7,200 s. Today nothing in these checks would notice if the maximum were lost. With the new table, an input of 4 must give 7,200 s, and so must the largest std::uint32_t.

I include 31, 32, 63 and 64 in that table on purpose. A doubling is often written as a shift, and a shift by the width of the type or more is undefined in C++. I do not know that preload_backoff_delay shifts, and the cases do not depend on it. They only ask for the documented maximum at counts where a careless implementation would go wrong.

For tickets I separate two behaviours. The first is the life of a single ticket: store it, mark it as requested, read it back and remove it. Marking names account 1, which has a ticket, and account 3, which has none. The number of tickets must stay at 2, because a mark that inserted a default ticket for account 3 would record a preload that nobody started. Account 2 must stay unmarked, which catches a mark applied to the whole map.

The second behaviour is expiry, where the boundary matters. expire_preload_tickets removes a ticket that started at least the time-out before the given instant, so the comparison is inclusive. I place tickets at 16 s, exactly kPreloadTimeout (15 s) and 14 s before that instant, and one 60 s after it. The answer must be the set of accounts 1 and 2. The future ticket is there because it counts as just started, and an age computed in an unsigned type would make it look extremely old.

The back-off case needs a sequence. The first extension at start ends at start plus 600 s. The second, made 60 s later while the first still applies, must end 1,200 s after its own instant, which is 1,260 s after start, and must carry 2 attempts. This tells a delay measured from now apart from one added to the previous end, which would give 1,800 s after start.

Then I ask whether account 1 is held back one second before the end and one second after it. I avoid the exact instant here, as the health lifetime check also stays a second to either side of its ranges. After the end the entry must be gone, and the next extension must use 600 s again. That restart follows from the removal, and it matters to a player whose preload timed out long ago, who should not inherit an old long delay.

Search memory has two lifetimes. An account id is kept for the run, while a search whose requests went unanswered is remembered for kUnansweredSearchMemory, 300 s. I check it at 299 s and at 301 s. At 299 s the value must exist and be below 1, which is how the provider interface expresses that no account was found. I do not insist on 0, because that exact value is an implementation choice. After a real id is stored, a day passes on the manual clock and the id must still be there.

Nicknames and regions get one short case, mainly to show that they are stored by query id and that the region of the latest find is kept apart from the region of a single player. Setting the former to "asia" must not change the "na" kept for query 7.

Several request rules belong to the same gap. The options check compares time-outs, queue waits, use_queue and the breaker, but never max_body_bytes, although RequestProfile carries it. A profile that asks for kLargeAnswerBytes could silently get the default and large answers would then fail. I check the copy in both classes. I also send a request with a cap of 16 bytes for an answer of 40 bytes, which must fail with no value, and then the same request with the default cap, which must succeed. The second send shows that the size caused the failure, not the route.

The region of a request falls back to the endpoint's default. I give the endpoint "asia" for this, because with "eu" a function that returned the built-in default would pass unnoticed. So " NA" with a trailing tab gives "na", and blank text gives "asia". For has_truthy_error I use a table of its own, since the health check only shows it indirectly, if it uses it at all. I leave out empty arrays and objects as "error" values, because nothing I know of states how they count.

Two existing cases are worth sharpening in place. The last-error case ends with "third" replacing "first", so it never shows that an emptied text accepts an offer again. Storing an empty text and then offering "fourth" settles that. The breaker case proves only that a guarded failure is counted. With an unguarded request first, the same "HTTP 500" must leave the count at before, and the guarded request after it must still bring it to before plus 1.

I considered driving the tickets and back-off through player_stats and the fake service instead. That would test the callers too, but it would tie these rules to the order of requests, and a failure would not say which rule broke. The provider offers each step as its own call and accepts the instant as an argument, so direct cases are shorter and exact. One helper that fills a PreloadTicket keeps the two ticket cases readable.

No program code changes, so nothing outside the checks behaves differently. Of shared state, the new checks touch the breaker and the fake service, which is reset before every test. The unguarded request is meant to leave that breaker alone, and the existing record_success at the end still clears the deliberate failure. The only new include is for std::set, which the expiry case names as its expected answer.

@@ -4,7 +4,8 @@
  * the configuration, service_request builds on it, and send_service_request sends the result under
  * a RequestProfile that governs time-outs and breaker use. Health checks build on the same
  * endpoint, and the provider keeps their results for a jittered time, which a manual clock makes
- * testable. Odd inputs such as NaN, zero and blank text are covered by tables of cases.
+ * testable. What it remembers of preloads and player searches is checked the same way, at given
+ * instants. Odd inputs such as NaN, zero and blank text are covered by tables of cases.
  */
 #include "stats/brinedex_provider.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "core/version.hpp"
 #include "support/fake_stats_fixture.hpp"
@@ -31,6 +33,16 @@
 // NaN compares false with every number, so a plain "<= 0" test would let it through. It is used
 // below as an input that has to be replaced by a default.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A preload ticket whose request has not been sent yet.
+PreloadTicket unsent_ticket(std::int64_t account_id, ManualClock::time_point started) {
+    PreloadTicket ticket;
+    ticket.region = "eu";
+    ticket.started = started;
+    ticket.account_id = account_id;
+    ticket.ship_id = 10;
+    return ticket;
+}
 
 // --- Pure rules -------------------------------------------------------------------------------
 
@@ -78,6 +90,13 @@
     EXPECT_EQ(
         service_request_options(RequestProfile{std::nullopt, RequestClass::Short, true}, 8).breaker,
         &brinedex_breaker());
+    // The answer cap is the profile's in both classes, and the default when it names none.
+    for (RequestClass request_class : {RequestClass::Short, RequestClass::Long}) {
+        RequestProfile profile{std::nullopt, request_class, false};
+        EXPECT_EQ(service_request_options(profile, 8).max_body_bytes, kDefaultAnswerBytes);
+        profile.max_body_bytes = kLargeAnswerBytes;
+        EXPECT_EQ(service_request_options(profile, 8).max_body_bytes, kLargeAnswerBytes);
+    }
 }
 
 TEST(AnswerErrorText, FirstNonEmptyOfErrorAndMessageElseTheFallback) {
@@ -104,6 +123,19 @@
         EXPECT_EQ(answer_error_text(json::parse(c.answer), "fallback"), c.text) << c.answer;
 }
 
+TEST(HasTruthyError, OnlyForAnObjectWithATruthyErrorMember) {
+    for (const char* failed : {R"({"error": true})", R"({"error": 1})", R"({"error": "quota"})",
+                               R"({"error": {"code": 5}})"}) {
+        EXPECT_TRUE(has_truthy_error(json::parse(failed))) << failed;
+    }
+    // A message alone is no error, and neither is an array or a bare string with the word in it.
+    for (const char* harmless :
+         {R"({"error": false})", R"({"error": 0})", R"({"error": null})", R"({"error": ""})",
+          R"({"message": "m"})", R"(["error"])", R"("error")"}) {
+        EXPECT_FALSE(has_truthy_error(json::parse(harmless))) << harmless;
+    }
+}
+
 TEST(MonitorDbOnly, OnUnlessTheVariableSaysOffReadAtEachCall) {
     testing::EnvGuard env;
     struct Case {
@@ -127,6 +159,22 @@
         }
         EXPECT_EQ(monitor_db_only(), c.on) << c.value.value_or("(unset)");
     }
+}
+
+TEST(PreloadBackoffDelay, DoublesWithEachEarlierAttemptUpToTheCap) {
+    struct Case {
+        std::uint32_t attempts;
+        std::chrono::seconds delay;
+    };
+    // A fourth doubling would give 9,600 s, so the cap of 7,200 s holds from there on. The counts
+    // around 32 and 64 are those at which a plain shift would leave the width of an integer.
+    const std::vector<Case> cases = {
+        {0, 600s},   {1, 1200s},  {2, 2400s},  {3, 4800s},  {4, 7200s}, {5, 7200s},
+        {31, 7200s}, {32, 7200s}, {63, 7200s}, {64, 7200s},
+        {std::numeric_limits<std::uint32_t>::max(), 7200s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(preload_backoff_delay(c.attempts).count(), c.delay.count()) << c.attempts;
 }
 
 TEST(ServiceEndpoint, ConstructionNormalisesItsInputs) {
@@ -144,6 +192,15 @@
     EXPECT_EQ(make_service_endpoint("http://h", "", "eu", 3).timeout_secs, 3.0);
 }
 
+TEST(ServiceRequestRegion, TrimmedAndLowerCasedElseTheEndpointsDefault) {
+    // The endpoint's region differs from the built-in "eu", so the two defaults cannot be mixed up.
+    const ServiceEndpoint endpoint = make_service_endpoint("http://h", "k", "asia", 8);
+    EXPECT_EQ(service_request_region(endpoint, " NA\t"), "na");
+    EXPECT_EQ(service_request_region(endpoint, "EU"), "eu");
+    EXPECT_EQ(service_request_region(endpoint, ""), "asia");
+    EXPECT_EQ(service_request_region(endpoint, " \t "), "asia");
+}
+
 TEST(BrinedexProvider, CacheLifetimeBatchSizeAndLastErrorRules) {
     // Zero, negative, NaN and infinite lifetimes all become a zero ttl.
     for (double nonsense : {0.0, -5.0, kNaN, std::numeric_limits<double>::infinity()}) {
@@ -163,6 +220,11 @@
     EXPECT_EQ(provider.last_error(), "first");
     provider.set_last_error("third");
     EXPECT_EQ(provider.last_error(), "third");
+    // An empty text counts as none kept, so the next offer is taken again.
+    provider.set_last_error("");
+    EXPECT_EQ(provider.last_error(), "");
+    provider.set_last_error_if_empty("fourth");
+    EXPECT_EQ(provider.last_error(), "fourth");
 }
 
 TEST(BrinedexProvider, ForgetCachedStatsDropsExactlyTheQueriedPairs) {
@@ -175,6 +237,107 @@
     provider.forget_cached_stats({PlayerQuery{"a", 1, 10}, PlayerQuery{"b", 2, 20}});
     EXPECT_FALSE(stats_cache_get(provider.stats_cache(), 1, 10));
     EXPECT_TRUE(stats_cache_get(provider.stats_cache(), 1, 11));
+}
+
+TEST(BrinedexProvider, PreloadTicketsAreMarkedOnlyWhereTheyExist) {
+    ManualClock clock;
+    BrinedexProvider provider("http://h", "k", 8, 600, 24, "eu", clock.as_function());
+    EXPECT_FALSE(provider.preload_ticket(1));
+    provider.store_preload_ticket(unsent_ticket(1, provider.now()));
+    provider.store_preload_ticket(unsent_ticket(2, provider.now()));
+
+    // Account 3 has no ticket, and marking it must not create one.
+    provider.mark_preloads_requested({1, 3});
+    EXPECT_EQ(provider.preload_tickets().size(), 2u);
+    std::optional<PreloadTicket> marked = provider.preload_ticket(1);
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(marked->requested);
+    EXPECT_EQ(marked->region, "eu");
+    EXPECT_EQ(marked->ship_id, 10);
+    EXPECT_TRUE(marked->started == clock.now());
+    std::optional<PreloadTicket> unmarked = provider.preload_ticket(2);
+    ASSERT_TRUE(unmarked);
+    EXPECT_FALSE(unmarked->requested);
+
+    provider.remove_preload_ticket(1);
+    EXPECT_FALSE(provider.preload_ticket(1));
+    EXPECT_TRUE(provider.preload_ticket(2));
+}
+
+TEST(BrinedexProvider, PreloadTicketsExpireOnceTheTimeOutIsReached) {
+    ManualClock clock;
+    BrinedexProvider provider("http://h", "k", 8, 600, 24, "eu", clock.as_function());
+    const auto now = clock.now();
+    provider.store_preload_ticket(unsent_ticket(1, now - 16s));
+    provider.store_preload_ticket(unsent_ticket(2, now - kPreloadTimeout));  // exactly 15 s
+    provider.store_preload_ticket(unsent_ticket(3, now - 14s));
+    // A start after "now" counts as just started and not as a huge age.
+    provider.store_preload_ticket(unsent_ticket(4, now + 60s));
+
+    EXPECT_EQ(provider.expire_preload_tickets(now, kPreloadTimeout),
+              (std::set<std::int64_t>{1, 2}));
+    EXPECT_FALSE(provider.preload_ticket(1));
+    EXPECT_FALSE(provider.preload_ticket(2));
+    EXPECT_TRUE(provider.preload_ticket(3));
+    EXPECT_TRUE(provider.preload_ticket(4));
+    // The expired accounts are reported once.
+    EXPECT_TRUE(provider.expire_preload_tickets(now, kPreloadTimeout).empty());
+}
+
+TEST(BrinedexProvider, PreloadBackOffGrowsWhileItLastsAndStartsOverAfterwards) {
+    ManualClock clock;
+    BrinedexProvider provider("http://h", "k", 8, 600, 24, "eu", clock.as_function());
+    const auto start = clock.now();
+    EXPECT_FALSE(provider.preload_held_back(1, start));
+    EXPECT_TRUE(provider.extend_preload_backoff(1, start).until == start + 600s);
+    // The second delay runs from its own instant and not from the end of the first.
+    const PreloadBackoff second = provider.extend_preload_backoff(1, start + 60s);
+    EXPECT_TRUE(second.until == start + 1260s);
+    EXPECT_EQ(second.attempts, 2u);
+
+    EXPECT_FALSE(provider.preload_held_back(2, start));
+    EXPECT_TRUE(provider.preload_held_back(1, second.until - 1s));
+    EXPECT_TRUE(provider.preload_backoff(1));
+    const auto later = second.until + 1s;
+    EXPECT_FALSE(provider.preload_held_back(1, later));
+    EXPECT_FALSE(provider.preload_backoff(1));
+    // The entry is gone and its count with it, so the delay is the shortest one again.
+    EXPECT_TRUE(provider.extend_preload_backoff(1, later).until == later + 600s);
+    provider.remove_preload_backoff(1);
+    EXPECT_FALSE(provider.preload_held_back(1, later));
+}
+
+TEST(BrinedexProvider, UnansweredSearchesAreForgottenButAccountIdsAreKept) {
+    ManualClock clock;
+    BrinedexProvider provider("http://h", "k", 8, 600, 24, "eu", clock.as_function());
+    EXPECT_FALSE(provider.known_account_id(7));
+    provider.remember_unanswered_search(7);
+    clock.advance(299s);
+    std::optional<std::int64_t> unanswered = provider.known_account_id(7);
+    ASSERT_TRUE(unanswered);
+    EXPECT_LT(*unanswered, 1);  // below 1 means that no account was found
+    clock.advance(2s);          // 301 s
+    EXPECT_FALSE(provider.known_account_id(7));
+
+    provider.remember_account_id(7, 1234);
+    clock.advance(24h);
+    EXPECT_EQ(provider.known_account_id(7).value_or(0), 1234);
+    EXPECT_FALSE(provider.known_account_id(8));
+}
+
+TEST(BrinedexProvider, NicknamesAndRegionsAreRememberedByQueryId) {
+    BrinedexProvider provider("http://h", "k", 8, 600, 24, "eu");
+    EXPECT_FALSE(provider.known_nickname(7));
+    EXPECT_FALSE(provider.known_region(7));
+    EXPECT_EQ(provider.last_found_region(), "");
+    provider.remember_nickname(7, "captain");
+    provider.remember_region(7, "na");
+    // The region of the latest find is kept apart from the region of each player.
+    provider.set_last_found_region("asia");
+    EXPECT_EQ(provider.known_nickname(7).value_or(""), "captain");
+    EXPECT_EQ(provider.known_region(7).value_or(""), "na");
+    EXPECT_EQ(provider.last_found_region(), "asia");
+    EXPECT_FALSE(provider.known_region(8));
 }
 
 // --- Against the fake service -----------------------------------------------------------------
@@ -223,6 +386,18 @@
     post.body = R"({"ids":[1]})";
     EXPECT_TRUE(send_service_request(endpoint("k"), post, RequestProfile{}).ok());
     EXPECT_EQ(count("POST", "/api/monitor/players/preload"), 1u);
+}
+
+TEST_F(ServiceRequests, AnAnswerLongerThanTheProfilesCapFailsTheCall) {
+    answer_health({200, R"({"status": "a longer text than the cap"})"});
+    const HttpRequest request = service_request(endpoint("k"), "/api/monitor/health");
+    RequestProfile profile;
+    profile.max_body_bytes = 16;
+    JsonResponse answer = send_service_request(endpoint("k"), request, profile);
+    EXPECT_FALSE(answer.ok());
+    EXPECT_FALSE(answer.value);
+    // The same answer passes under the default cap, so only its length was at fault.
+    EXPECT_TRUE(send_service_request(endpoint("k"), request, RequestProfile{}).ok());
 }
 
 TEST_F(ServiceRequests, HealthyUnlessTheAnswerCarriesATruthyErrorOrTheRequestFails) {
@@ -294,6 +469,12 @@
     fake.http().on("GET", "/api/monitor/pr-expected", CannedResponse{500, ""});
     // Compared with a starting count because the breaker is shared and need not begin at zero.
     const std::uint32_t before = brinedex_breaker().failures();
+    // The same failure under a profile without the breaker leaves the count alone.
+    JsonResponse unguarded = send_service_request(
+        endpoint("k"), service_request(endpoint("k"), "/api/monitor/pr-expected"),
+        RequestProfile{5.0, RequestClass::Short, false});
+    EXPECT_EQ(unguarded.error, "HTTP 500");
+    EXPECT_EQ(brinedex_breaker().failures(), before);
     JsonResponse answer = send_service_request(
         endpoint("k"), service_request(endpoint("k"), "/api/monitor/pr-expected"),
         RequestProfile{5.0, RequestClass::Short, true});
